When a window's root view controller is replaced, or cleared with `setRootViewController(nullptr)`, the outgoing controller's view is hidden but the controller is never told that it disappears. It goes on counting as appeared, so its disappearance work does not run, and if it is later made root again while the screen is hidden, `makeKeyAndVisible` does not tell it that it appears.

An outgoing root that had appeared should hear that it disappears, without animation. One that had not appeared should hear nothing. If another window now holds the controller's view, replacing it in the old window must leave that view alone.

`setRootViewController` treats the two controllers unevenly. The incoming one, in a visible window, gets `beginAppearance(true, false)`, has its view shown, and then gets `endAppearance()`. The outgoing one only has its view hidden, if the view is loaded. Nothing calls `beginAppearance(false, ...)` on it, so whatever it does in `viewWillDisappear` or `viewDidDisappear` is skipped, and `isAppeared()` keeps answering true for a controller nobody can see.

The stale flag also matters later, because `makeKeyAndVisible` relies on it: it announces the root only when `!root->isAppeared()`. Take controllers A and B, with A the appeared root. Today, setting B hides A's view and leaves A's `isAppeared()` true. If the screen is then hidden, A is set again and `makeKeyAndVisible` runs, the condition is false and A is never told that it is back. With the disappearance sent, A's `isAppeared()` should be false after B is set. Setting A while the window is hidden only shows its view within the window, and `makeKeyAndVisible` then finds a root that has not appeared and announces it.

The decision to tell the outgoing controller should rest on its own `isAppeared()`, not on whether the window is visible. The comment in `makeKeyAndVisible` already explains that window visibility says nothing reliable here, and a root that appeared before the screen was hidden still deserves its disappearance. Conversely, a root beneath a full-screen presentation has already been told that it disappears, so it must not hear it twice. For such a root, and for one that was never shown, I only hide the view, as happens now.

The hiding has a second weakness that becomes worse once notifications are sent. If a controller is root in window W1 and is then made root of W2, its view is reparented to W2, but W1 still points at the controller. Replacing W1's root today hides the view that W2 is showing. Simply adding the disappearance calls would also tell the controller that it is gone while it is on screen in W2. So I check `viewWindow()` first and do nothing when it names a different window. I compare the containing window, not the direct parent, because a transition may probably place the view in a container inside the same window, and that view must still be hidden.

The new calls run controller code in the middle of `setRootViewController`, so ordering matters. I store the new root before notifying the old one. If the old controller reacts by setting a third controller, the nested call completes normally, and the outer call then sees that `root` no longer equals its own `controller` and returns. Without that check, the outer call would go on to show its view alongside the third controller's. The same comparison covers an incoming controller destroyed during the notification, because `root` is a `QPointer` and becomes null.

I put the outgoing half in a small file-local function, `retireRoot`, because the window check, the notification and the hiding belong together. The controller hears `beginAppearance(false, false)`, its view is hidden, and `endAppearance()` follows, which mirrors the incoming sequence. Making `makeKeyAndVisible` ignore `isAppeared()` would be the wrong repair: it would announce the same root on every call, and the outgoing controller would still hear nothing.

Clearing the root takes the same route: a benchmark in the program passes `nullptr`, and the old root is now told before the function finishes with nothing to show. What the application's own screens do in their disappearance hooks still has to be checked, since those hooks now run on a root change. So does a root replaced in the middle of a presentation, where a disappearance may already be under way.

Tests should use a controller that counts its four appearance hooks. Replacing an appeared root should give one disappearance pair, and so should clearing it. A root set and replaced before the screen is shown should record none. The A, B, A sequence with the screen hidden should give A a second appearance. Finally, a controller moved from W1 to W2 should stay visible and hear no disappearance when W1 gets another root.

@@ -17,6 +17,28 @@
 
 namespace {
 Screen* theScreen = nullptr;
+
+// Takes a controller that is no longer window's root off the screen. One that has appeared is
+// told that it disappears, around the hiding of its view; one that has not (it was never shown,
+// or a full-screen presentation covers it) only has its view hidden. A controller whose view
+// another window holds by now is left alone: it is shown there.
+void retireRoot(ViewController* leaving, const Window* window)
+{
+    const Window* holder = leaving->viewWindow();
+    if (holder != nullptr && holder != window) {
+        return;
+    }
+    const bool tell = leaving->isAppeared();
+    if (tell) {
+        leaving->beginAppearance(false, false);
+    }
+    if (leaving->isViewLoaded()) {
+        leaving->view()->hide();
+    }
+    if (tell) {
+        leaving->endAppearance();
+    }
+}
 }
 
 // ---- Window ------------------------------------------------------------------------------------
@@ -53,10 +75,17 @@
     if (root == controller) {
         return;
     }
-    if (root && root->isViewLoaded()) {
-        root->view()->hide();
-    }
+    // The new root is in place before the old one hears that it goes: what the old one does then
+    // may set yet another root, or delete the new one.
+    ViewController* leaving = root.data();
     root = controller;
+    if (leaving != nullptr) {
+        retireRoot(leaving, this);
+    }
+    if (root != controller) {
+        // It did: the later choice stands.
+        return;
+    }
     if (controller != nullptr) {
         QWidget* view = controller->view();
         view->setParent(this);
@@ -101,7 +130,8 @@
     show();
     // The root appears with the window, once. Whether the window was visible before says
     // nothing here: a child of a screen that is already shown counts as visible the moment its
-    // root is set, and a root set while the screen was hidden has not been told that it appears.
+    // root is set, and a root set while the screen was hidden has not been told that it appears
+    // (nor has one that comes back: it was told that it disappears when it was replaced).
     if (root && !root->isAppeared() && root->presentedViewController() == nullptr && isVisible()) {
         root->beginAppearance(true, false);
         root->endAppearance();
